The tests of the DOS output buffer never call `put_on_disk`, the operation that writes what is held and puts the bytes on the disk while the file stays open. The in-memory file also only counts its flushes, so a flush made too early looks the same as a correct one. Please cover a successful call followed by more output, a call that fails on a write or on the flush, a flush that fails only at a later call, and a call after an earlier failed write. The tests should also tell how many bytes had reached the disk.

`DosOutputBuffer` has two public operations that push bytes to the disk. `finish` writes the rest, flushes and closes, while `put_on_disk` writes the rest and flushes but leaves the file open. The tests here go through `finish` or the destructor, so the contract of `put_on_disk` is not pinned down. A program that writes a file whole relies on that kind of step: `sync_output` in the host layer promises the same thing for a locked file, and it is probably built on `put_on_disk`.

The second weakness is in the test's own file. `MemoryFile::flush_to_disk` increments `disk_.flushes` and returns `fails_with(faults_.flush_error)`, and nothing else is recorded. A count says that a flush happened, but not which bytes had been written at that moment. For a buffer whose job is to get every byte to the disk, that order is the important part.

The short-write test shows the gap. It writes 5000 bytes of `a` and 3000 bytes of `b`, and then expects `disk.flushes` to be 1. Suppose `finish` flushed first and wrote the remaining buffered bytes afterwards. The content would still be the full 8000 bytes, the flush count would still be 1 and the close count would still be 1, so the present checks would pass.

I therefore let `MemoryDisk` remember `on_disk`, the number of bytes written when the last successful flush happened. In the faulty order above, `on_disk` would be less than 8000, and one comparison with `disk.bytes.size()` would reveal it. In the correct order both are 8000. I keep the flush count, because the existing check that a single finish flushes exactly once still says something of its own.

A size is enough here, and a second copy of the bytes would add nothing. `MemoryDisk::bytes` only ever grows by appending, so the bytes on the disk are always a prefix of it, and the length of that prefix identifies them. A failed flush leaves `on_disk` as it was, which is the cautious reading: after a failure nothing new is known to be safe.

The present `flush_error` applies to every flush, so a file whose first flush succeeds and whose second fails cannot be described. With two operations that flush, this is a natural sequence. I add `good_flushes` to `Faults`, the number of calls that succeed before `flush_error` takes effect. It goes last in the struct, because the cases initialise `Faults` by position and anything earlier would shift their values. Its default is 0, and since `flushes` is already at least 1 when it is compared, a file that sets only `flush_error` fails at the first flush exactly as it does today.

The successful case uses a chunk of 7 bytes, so that the 14 bytes of "the first part" need more than one write. Before the call `disk.bytes` is empty, because the text is still in the buffer. After it, the 14 bytes are written, `on_disk` is 14 and `closes` is 0. Then ", then the rest" follows and the file is finished. The whole text must be there in order, `on_disk` must equal its size, and the file must have been closed once. This shows both that the file stays open and that the buffer is usable again after being emptied.

For failures I use three cases with 6000 bytes each: a disk with room for 5000, a write that reports 0 bytes at the same point, and a flush that fails with `EROFS`. They give `ENOSPC`, `EIO` and `EROFS`, and the file keeps 5000, 5000 and 6000 bytes respectively. In each case `put_on_disk` must return the error, `error()` must report the same one, and `closes` must still be 0. The later `finish` must then return -1 with that same error number, and the file must be closed once by the time the stream is gone.

I am careful about what I expect of `doing`. The `Error` that `put_on_disk` returns and the one `error()` gives describe the same first failure, so I compare their texts with each other instead of fixing a literal for this operation. I also do not count flushes after a failed write, since the contract does not say whether the buffer still asks for one. Nor do I test a flush that fails once and then recovers: the header leaves room for interpretation about what a second call returns then, and a test should not settle that by accident.

The later failure uses `good_flushes` set to 1 with `EROFS`. The text "kept" is put on the disk successfully, then ", lost" is written and the file is finished. The result is -1 with `EROFS`, `disk.bytes` holds all 10 bytes of "kept, lost", and `on_disk` remains 4. Today the same file would already fail at the first flush, so this sequence could not be set up. It guards against an implementation that treats one successful flush as covering everything written later.

The existing test that no write follows a failed one is also the right place for one more check. After the stream is cleared and more output is attempted, `put_on_disk` must report `ENOSPC`, and the comparison of `disk.writes` that comes after it now covers that call as well. This matters because the buffer must not retry a write just because a different operation asks for it: a retry that succeeded would leave bytes behind a gap.

All of this stays within the test file and uses only what the header already declares: `put_on_disk`, `error` and the `failed` member of `Error`. The new expectations follow from the comments on those members and from the behaviour the present tests require of `finish`. The implementation should therefore satisfy them as it stands, although running the suite is still needed to confirm it.

@@ -19,6 +19,7 @@
   std::string bytes;
   int writes = 0;   // calls of write_some
   int flushes = 0;  // calls of flush_to_disk
+  std::size_t on_disk = 0;  // bytes written at the last flush that succeeded
   int closes = 0;   // calls of close_file
 };
 
@@ -33,6 +34,8 @@
   bool zero = false;
   int flush_error = 0;
   int close_error = 0;
+  // The calls of flush_to_disk that succeed before flush_error is given.
+  int good_flushes = 0;
 };
 
 class MemoryFile : public DosOutputBuffer {
@@ -60,7 +63,12 @@
 
   int flush_to_disk() override {
     ++disk_.flushes;
-    return fails_with(faults_.flush_error);
+    if (disk_.flushes > faults_.good_flushes &&
+        fails_with(faults_.flush_error) != 0) {
+      return -1;
+    }
+    disk_.on_disk = disk_.bytes.size();
+    return 0;
   }
 
   int close_file() override {
@@ -107,6 +115,7 @@
   }
   EXPECT_EQ(disk.bytes, bytes);
   EXPECT_EQ(disk.flushes, 1);
+  EXPECT_EQ(disk.on_disk, bytes.size());
   EXPECT_EQ(disk.closes, 1);
 }
 
@@ -177,9 +186,83 @@
   EXPECT_EQ(disk.bytes.size(), 5000u);
   out.clear();
   out << std::string(5000, 'y') << std::flush;
+  EXPECT_EQ(buffer_of(out).put_on_disk().number, ENOSPC);
   EXPECT_EQ(buffer_of(out).finish(), -1);
   EXPECT_EQ(disk.writes, writes);
   EXPECT_EQ(disk.bytes, std::string(5000, 'x'));
+}
+
+// Putting the file on the disk writes what the buffer holds and leaves the
+// file open: more output goes behind it, and the finish puts that on the
+// disk too.
+TEST(DosOutput, AFilePutOnTheDiskStaysOpenForMore) {
+  MemoryDisk disk;
+  {
+    MemoryOutput out(disk, Faults{7});
+    out << "the first part";
+    EXPECT_EQ(disk.bytes, "");
+    EXPECT_FALSE(buffer_of(out).put_on_disk().failed());
+    EXPECT_EQ(disk.bytes, "the first part");
+    EXPECT_EQ(disk.on_disk, disk.bytes.size());
+    EXPECT_EQ(disk.closes, 0);
+    const Finished finished = write_and_finish(out, ", then the rest");
+    EXPECT_EQ(finished.result, 0);
+  }
+  EXPECT_EQ(disk.bytes, "the first part, then the rest");
+  EXPECT_EQ(disk.on_disk, disk.bytes.size());
+  EXPECT_EQ(disk.closes, 1);
+}
+
+// A putting on the disk that fails tells the first failure and closes
+// nothing; the finish that follows fails with the same error number.
+TEST(DosOutput, AFailedPuttingOnTheDiskIsToldAndLeavesTheFileOpen) {
+  const std::string bytes = std::string(6000, 'x');
+  struct Case {
+    const char* what;
+    Faults faults;
+    std::size_t kept;  // the bytes the file keeps
+    int error;
+  };
+  const Case cases[] = {
+      {"a full disk", {1000, 5000}, 5000, ENOSPC},
+      {"a write of nothing", {1000, 5000, true}, 5000, EIO},
+      {"the flush fails",
+       {1000, std::string::npos, false, EROFS},
+       6000,
+       EROFS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryDisk disk;
+    {
+      MemoryOutput out(disk, c.faults);
+      out << bytes;
+      const Error put = buffer_of(out).put_on_disk();
+      EXPECT_EQ(put.number, c.error);
+      EXPECT_EQ(buffer_of(out).error().number, c.error);
+      EXPECT_STREQ(buffer_of(out).error().doing, put.doing);
+      EXPECT_EQ(disk.closes, 0);
+      const Finished finished = write_and_finish(out, "");
+      EXPECT_EQ(finished.result, -1);
+      EXPECT_EQ(finished.error, c.error);
+    }
+    EXPECT_EQ(disk.bytes, bytes.substr(0, c.kept));
+    EXPECT_EQ(disk.closes, 1);
+  }
+}
+
+// One success does not answer for what is written after it: the finish
+// fails when its own putting on the disk does.
+TEST(DosOutput, ALaterPuttingOnTheDiskCanStillFail) {
+  MemoryDisk disk;
+  MemoryOutput out(disk, Faults{1000, std::string::npos, false, EROFS, 0, 1});
+  out << "kept";
+  EXPECT_FALSE(buffer_of(out).put_on_disk().failed());
+  const Finished finished = write_and_finish(out, ", lost");
+  EXPECT_EQ(finished.result, -1);
+  EXPECT_EQ(finished.error, EROFS);
+  EXPECT_EQ(disk.bytes, "kept, lost");
+  EXPECT_EQ(disk.on_disk, 4u);
 }
 
 // A finished file is closed: a second finish closes nothing and fails, with
